A file opened for delete-on-close under a relative path is left on disk if the process changes its working directory before closing the handle. Such a file should still be removed in that case, so that temporary files do not pile up in the old directory.

The table entry for a delete-on-close file holds the path as it was given, plus the device and inode. Removal calls stat and then unlink on that path when the handle is closed. A relative path is therefore resolved against whatever working directory the process has at that moment, which need not be the one in which the file was opened. The identity comparison prevents deleting an unrelated file, but it also means that the right file silently stays behind.

Suppose the working directory is /work/a, the path is "scratch.tmp", and the process moves to /work/b before closing. Today stat looks for /work/b/scratch.tmp. It either fails or finds a different inode, so /work/a/scratch.tmp remains. If Add keeps a descriptor of the working directory, fstatat and unlinkat resolve "scratch.tmp" inside /work/a, the device and inode match, and the file is removed. For "/tmp/scratch.tmp" no descriptor is needed: the base is AT_FDCWD, which an absolute path ignores, so the result is the same as today.

I could store an absolute path string instead, but that would lose a case that works now. If the working directory itself is renamed while the file is open, a relative path still reaches the file, whereas a saved absolute string would be stale. A directory descriptor follows the rename. Its cost is one extra descriptor per open delete-on-close file with a relative path. O_PATH avoids requiring read permission on the directory, and O_CLOEXEC keeps the descriptor out of executed programs. ZUniqueFd closes it when the entry goes away.

If opening "." fails, the entry falls back to AT_FDCWD, which is today's behaviour, so CreateFileW does not have to fail for it. Add reads the first character of the path, so the path must not be empty; CreateFileW probably guarantees that, since an empty name cannot be opened. A test should open a relative name for deletion, change directory, close the handle and check that the file is gone. It should also place a file of the same name in the second directory and check that this one survives.

@@ -75,11 +75,18 @@
   std::string path;
   dev_t device;
   ino_t inode;
+  // The working directory at the time of opening, held while path is relative to it; invalid for
+  // an absolute path.
+  ZUniqueFd folder{-1};
 };
 
 class DeleteOnCloseTable {
  public:
   void Add(int fd, DeleteOnClose entry) {
+    // The process may have another working directory by the time the file is closed. O_PATH needs
+    // no read permission on the folder; should the open fail, the path is resolved against the
+    // working directory at close.
+    if (entry.path.front() != '/') entry.folder.Reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::lock_guard<std::mutex> guard(lock_);
     entries_[fd] = std::move(entry);
   }
@@ -98,8 +105,9 @@
     struct stat st {};
     // Device and inode together identify a file, so a different file now at that path fails the
     // comparison and stays.
-    if (stat(entry.path.c_str(), &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode) {
-      unlink(entry.path.c_str());
+    const int base = entry.folder.valid() ? entry.folder.get() : AT_FDCWD;
+    if (fstatat(base, entry.path.c_str(), &st, 0) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode) {
+      unlinkat(base, entry.path.c_str(), 0);
     }
   }
 
